When the word-list panel is still open, showing it again changes nothing: columns, place and stacking stay as they were. A word logged for a seat without a column also stays out of sight. An open panel should be brought up to date in both cases, so players see the whole turn.

In `setVisible`, a show request builds the contents and then relies on `QFrame::setVisible` to trigger `showEvent`, where the comment says `fitColumns` runs. That only works when the panel goes from hidden to shown. Qt returns early from `setVisible(true)` on a widget that is already shown, so no `showEvent` arrives. If a player leaves the panel open and the next turn ends, the columns, the place and the stacking order all date from the earlier show. The word board clears the same panel and fills it again with names and points; I still have to check whether it also hides the panel between turns.

`addword` has a related gap. Suppose the panel is open, seat 4 had neither a player nor words when it appeared, and "CRANE" is logged for seat 4. Today `addEntry` puts the entry into `m_lists[4]` and the count text is updated, but both widgets stay hidden because nothing there touches visibility. With the new check, `isVisible()` and `m_lists[4]->isHidden()` are both true, so `fitColumns` runs and should reveal the column, since the seat now has a word. If "THING" follows, the list is no longer hidden and no second refit happens.

For the repeated show, I record `isVisible()` before the base call and, if the panel was already on screen, call `fitColumns`, `takePlace` and `raise` directly. Hiding and showing the panel again would also produce a `showEvent`, but it could flicker. `isVisible()` is the right test rather than `isHidden()`: when the parent window is itself hidden, the panel still gets its `showEvent` once the window appears. A first show takes the `showEvent` route alone, so the work is not done twice.

Refitting an open panel can also hide the column of a seat that has since lost its player and has no words, which matches a fresh show. A test should show the panel, change the placement and the seated seats, call `show()` again and check geometry and columns. A second test should log a word for a seat with a hidden column while the panel is open and expect its list to be visible.

@@ -141,12 +141,20 @@
 
 void WordListPanel::setVisible(bool visible)
 {
+    const bool alreadyShown = isVisible();
     // The lists are laid out only when a fast game's turn ends.
     if (visible)
         ensureBuilt();
-    // The base call comes after the build because it triggers showEvent, and fitColumns there uses
-    // the built widgets.
+    // The base call comes after the build because it triggers showEvent on a hidden panel, and
+    // fitColumns there uses the built widgets.
     QFrame::setVisible(visible);
+    // Qt ignores a show of a widget that is already shown, so no showEvent comes; a panel left
+    // open since an earlier turn is brought up to date here instead.
+    if (visible && alreadyShown) {
+        fitColumns();
+        takePlace();
+        raise();
+    }
 }
 
 void WordListPanel::addword(int seat, const QString &word)
@@ -171,6 +179,9 @@
     if (m_built) {
         addEntry(m_lists[row], int(at), word);
         m_counts[row]->setText(m_countTexts[row]);
+        // An open panel may have left this seat's column out; now it has a word to show.
+        if (isVisible() && m_lists[row]->isHidden())
+            fitColumns();
     }
 }
 
